The booster shop sells three packs of each booster, and the larger packs can cost less per piece. The buttons show just a count and a price, so players have to work out the discount themselves. Each larger pack should state the percentage it saves compared with buying the same number at the first pack's rate, and show no such text when it saves nothing.

Each pass of the loop in BuildBoostShop gives a pack button a "Count" caption on the left and a price on the right, then attaches the handler that calls BuyBoost. Nothing relates one pack to another. A player who sees one piece for 6 gems and five for 25 has to work out that five singles would cost 30. The shop already has both numbers on its buttons, so the saving can be derived from them without any new product data.

The text cannot be fixed at build time, because the captions start empty and the shop is opened later on a particular booster kind. BoostShop::BuyBoost takes what a pack sells from its "Count" and "Price" children, so I treat those labels as the source for the saving as well. UiNode::NumberIn already parses them, including the "x5" form. Reading boostProducts by boostType would mean relying on how the enum maps to an index, and the percentage could then differ from what the button shows. I do the work in Update rather than OnEnable, because SetBoost may activate the panel before it fills the captions, and that order would have to be checked. Four small label reads for each of two packs per frame cost little.

The comparison uses the first pack's rate. I multiply both sides out: full is the first price times this pack's count, and paid is this pack's price times the first count. The result therefore stays right even if the first pack holds more than one piece. With 1 for 6 and 5 for 25, full is 30 and paid is 25, so the button that now shows only the count and the price also says "Save 16%". With 10 for 45, full is 60 and the label says "Save 25%". Integer division rounds down, so the label does not overstate the discount.

NumberIn returns 0 when there is no number, so captions that are not filled yet make paid or full zero and the label stays empty. A pack at the same rate or a worse one also gives an empty label, as does a saving below one percent. The first pack is the reference and gets no label at all. The loop creates it in its first pass, so looking up "BuyBoost1" from the later passes is safe.

The label has to fit between the two existing captions. The count ends at 190 and the price begins at 355 of the button's 500, so a box 156 wide, centred 22 right of the middle, spans 194 to 350 and touches neither. The remark that the handler's pack is the only difference between the buttons stops being true, so I narrow it to the handlers. A test should open the shop on a kind with known prices, step a frame and check both percentages, then reopen it on another kind and check that they follow. It should also cover a pack without a discount, whose label must be empty.

@@ -70,6 +70,27 @@
     UiNode::Picture(UiNode::Make(world, "Gem", price, {1, 0.5f}, 44, 44, {34, 0, 0}), "icon_gem");
     return price;
 }
+
+// Says how much cheaper a pack is than the same number of pieces at the first pack's rate. The
+// shop refills the packs for the kind it opens on, so their labels are read again every frame.
+class PackSaving : public Component {
+public:
+    PackSaving(Text& label, const GameObject& pack, const GameObject& first) : label(label), pack(pack), first(first) {}
+
+    void Update() override {
+        // Multiplied out instead of divided, so the first pack may hold more than one piece.
+        const int full = UiNode::NumberIn(first, "Price") * UiNode::NumberIn(pack, "Count");
+        const int paid = UiNode::NumberIn(pack, "Price") * UiNode::NumberIn(first, "Count");
+        // Rounded down, so the label never promises more than the pack saves.
+        const int percent = paid > 0 && paid < full ? (full - paid) * 100 / full : 0;
+        label.text = percent > 0 ? "Save " + std::to_string(percent) + "%" : "";
+    }
+
+private:
+    Text& label;
+    const GameObject& pack;
+    const GameObject& first;
+};
 
 GameObject* Panel(World& world, const char* canvas, const char* name) {
     GameObject* root = world.Find(canvas);
@@ -212,9 +233,15 @@
         UiNode::Picture(pack, "button_green");
         Caption(world, "Count", pack, {0, 0.5f}, 160, 60, {110, 0, 0}, "", 48);
         GemPrice(world, pack, {-100, 0, 0});
+        if (i > 1) {
+            // The count ends at 190 and the price begins at 355 of the pack's 500; this box spans
+            // 194 to 350 between them. The first pack, made in the first pass, sets the rate.
+            Text& saving = Caption(world, "Saving", pack, centre, 156, 44, {22, 0, 0}, "", 28);
+            saving.gameObject().AddComponent<PackSaving>(saving, pack, *box.Get("BuyBoost1"));
+        }
         BoostShop* seller = &shop;
         // The handler passes its own pack object, the only thing that differs between the three
-        // buttons.
+        // handlers.
         pack.AddComponent<Button>([seller, &pack] { seller->BuyBoost(pack); });
     }
     GemsOwned(world, box, {0, 350, 0});
